The look-at view in the fixture scene tests cannot look straight up or down. When the eye sits exactly above or below its target, the sideways axis has zero length and the matrix fills with invalid numbers. A comment merely warns against this, so a plan view of a scene cannot be tested at all. Please make vertical views work, with the world's z axis pointing up on the screen. Cover both directions with a drawn box that must land in the right part of the frame. Slanted views and the existing golden images must stay as they are.

LookAt builds its axes from one fixed up vector, the world's y axis. It takes z as the unit direction from the eye to the target, x as the normalised cross product of (0, 1, 0) and z, and y as the cross product of z and x. That works as long as z is not parallel to the world's y axis. The comment above these lines says so itself: the eye must not look straight up or down, or x would have zero length.

A concrete input shows what happens. With the eye at (0, 10, 0) and the target at the origin, z is (0, -1, 0). The cross product of (0, 1, 0) and that z is zero in all three components, so norm divides zero by zero and x becomes NaN in each component. Since y is computed from x, it is NaN as well. Two of the three axes are then useless, and the matrix built from them cannot place a vertex anywhere.

Nothing reports this. The function returns a matrix as usual, and a test with such a camera would see a frame in which the geometry is probably just missing. That looks like a fault in the render manager or the rasteriser, although the camera helper is to blame. A plan view is also a natural thing to want in a scene test, because it makes it easy to reason about where an object should appear.

The remedy is to choose another up vector when the usual one gives no sideways axis. I compute the cross product with the world's y first and keep it unless its squared length is below 1e-12. In that case I take the cross product with the world's z axis instead. A z that is parallel to y is at right angles to the world's z axis, so the second product has full length and norm is safe.

For the eye at (0, 10, 0), the new lines give x as (1, 0, 0) and y as (0, 0, 1), so the world's x points right and the world's z points up on the screen. For the eye at (0, -10, 0), z is (0, 1, 0), x becomes (-1, 0, 0) and y is again (0, 0, 1). The horizontal axis flips between the two directions, which is right for a left-handed view that keeps the same up direction while it turns to face the other way.

I compare against a small bound rather than testing for exact zero. Components of a very small but non-zero cross product can underflow when norm squares them, and that would bring the division by zero back. Because z has unit length, the squared length of the cross product is the squared sine of the angle to the vertical, so 1e-12 means an angle of about a millionth of a radian. The bound therefore does not depend on how far the eye is from the target.

Slanted views do not change. For an eye at (1.5, 4.5, -8) and a target at (0, 0.8, 0), the squared length is about 0.83, far above the bound, and x is the normalised product of the same two vectors as before. That matters because the golden images are compared pixel for pixel, and even a change in the last bits of the view could shift an edge. An eye that coincides with its target has no viewing direction at all, so I state that in the comment as a condition on the caller.

An up vector passed in by the caller would be the other obvious design. It would make each caller responsible for avoiding the parallel case, and a wrong choice would fail in the same silent way. A fixed rule inside LookAt keeps the two-argument signature and gives a vertical view one defined orientation that a test can check.

The test should pin down the orientation as well as the absence of NaN. I draw a single box centred at (2, 0, 3), to the side of the target in both x and z, and view it from 10 units above and 10 units below. From above it must lie wholly in the upper right quarter of the frame, and from below wholly in the upper left. A mirrored axis moves it into another quarter, so counting the pixels outside the expected one catches that mistake.

An expectation about outside pixels alone would also pass for an empty frame, so the inside count needs a lower bound. The face nearest the eye is 9 units away, and with a field of view of 1.0 and an aspect of 320 to 200 it covers about 2.6 percent of the frame. I require more than a fiftieth of the pixels, which leaves some room for edge rounding. Expressing the bound as a share of the frame avoids tying it to a particular back buffer size.

I do not add golden images for these two views. Position is the whole question here, and it follows from arithmetic, whereas an image would have to be generated first and then trusted. The check only asks whether a pixel differs from the clear colour, so it does not rely on the exact shade of any face.

The new scene needs the same clear and device states that the two golden scenes set up separately. A third copy would be easy to let drift, and the check depends on knowing the clear colour, so I move this start of a frame into the fixture with the colour as a constant there. The calls keep their order and values, so the golden scenes begin their frames as they do now. In the new scene I attach the rasteriser after the assertion on the buffer, so that a failure there cannot leave the device pointing at a local object that is gone.

@@ -14,7 +14,8 @@
 namespace Zint::RenderTest {
 namespace {
 
-// A left-handed look-at view for row vectors.
+// A left-handed look-at view for row vectors. Up on the screen is the world's y, or the world's z
+// when the eye looks straight up or down. The eye and the target must differ.
 Matrix LookAt(const Vector3& eye, const Vector3& at)
 {
     auto sub = [](const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; };
@@ -27,10 +28,14 @@
     };
     auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     // The axes are left-handed: z looks from the eye to the target, x is up cross z, and y needs
-    // no norm because z and x are already unit length and at right angles. The eye must not look
-    // straight up or down, or x would have zero length.
+    // no norm because z and x are already unit length and at right angles.
     const Vector3 z = norm(sub(at, eye));
-    const Vector3 x = norm(cross({0, 1, 0}, z));
+    // In a vertical view the world's y is parallel to z and the product has no length, so the
+    // world's z serves as up. The bound is the squared sine of the angle to the vertical.
+    Vector3 side = cross({0, 1, 0}, z);
+    if (dot(side, side) < 1e-12f)
+        side = cross({0, 0, 1}, z);
+    const Vector3 x = norm(side);
     const Vector3 y = cross(z, x);
     Matrix m;
     const Vector3 axes[3] = {x, y, z};
@@ -126,6 +131,66 @@
         ManagerFixture::TearDown();
         m_ShaderCache.Restore();
     }
+    // Begins a frame on a cleared target with the device states that the scenes share.
+    void BeginSceneFrame()
+    {
+        rs->BeginFrame();
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        rs->SetZEnable(true);
+        rs->SetZWrite(true);
+        rs->SetLighting(false);
+        // Without culling, the winding of the hand-made triangles does not decide what is seen. With
+        // lighting off, the fixed-function meshes show their vertex colours directly.
+        rs->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
+    // Draws one box at x 2 and z 3, seen from `eye` towards the origin, and expects it wholly in the
+    // upper right or upper left quarter of the frame.
+    void ExpectBoxInUpperQuarter(const Vector3& eye, bool right)
+    {
+        RenderableBuffer* box = Box(0xFFD08040u).Make(rs);
+        ASSERT_TRUE(box);
+        m_Buffers.push_back(box);
+        TestMaterial& opaque = NewMaterial(NewEffect("scene"));
+        TestModel model;
+        model.skins.push_back({&opaque});
+        model.AddMesh(0, box, {0});
+        Matrix world;
+        world.m[3][0] = 2.0f;
+        world.m[3][2] = 3.0f;
+        view = LookAt(eye, {0, 0, 0});
+        projection = Perspective(1.0f, 320.0f / 200.0f, 0.5f, 50.0f);
+        mgr->Clear();
+        mgr->SetCamera(&view, &projection, nullptr);
+        mgr->SetColor(0xFFFFFFFFu);
+        RenderParams params;
+        const RenderInstanceDesc instance = Instance(model, &world);
+        mgr->AddModelContext(&instance, &params, nullptr, 0);
+
+        D3D9::Rasterizer raster;
+        raster.SetThreads(1);
+        soft->SetDrawBackend(&raster);
+        BeginSceneFrame();
+        mgr->Sort(RGL_OPAQUE | RGL_ALPHATEST, 8);
+        mgr->Render(RGL_ALL);
+        rs->EndFrame();
+        soft->SetDrawBackend(nullptr);
+
+        const D3D9::SurfaceView bb = D3D9::SurfaceContents(rs->GetBackBufferSurface());
+        ASSERT_NE(bb.bits, nullptr);
+        const std::vector<uint32_t> pixels = D3D9::Testing::OpaquePixels(bb);
+        const size_t width = size_t(bb.width), height = size_t(bb.height);
+        size_t inside = 0, outside = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == kBackground)
+                continue;
+            const bool expected = i / width < height / 2 && (i % width >= width / 2) == right;
+            ++(expected ? inside : outside);
+        }
+        // From 10 units away the near face alone covers about 2.6 percent of the frame.
+        EXPECT_GT(inside, pixels.size() / 50);
+        EXPECT_EQ(outside, 0u);
+    }
+    static constexpr uint32_t kBackground = 0xFF202838u;
     RenderTest::ShaderCacheSwitches m_ShaderCache;
 };
 
@@ -202,14 +267,7 @@
     ASSERT_EQ(mgr->GetGroupList(RGL_OPAQUE)->GetCount(), 3);
     ASSERT_EQ(mgr->GetGroupList(RGL_BLENDED)->GetCount(), 1);
 
-    rs->BeginFrame();
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202838u, 1.0f, 0);
-    rs->SetZEnable(true);
-    rs->SetZWrite(true);
-    rs->SetLighting(false);
-    // Without culling, the winding of the hand-made triangles does not decide what is seen. With
-    // lighting off, the fixed-function meshes show their vertex colours directly.
-    rs->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    BeginSceneFrame();
     mgr->Sort(RGL_OPAQUE | RGL_ALPHATEST, 8);
     mgr->Sort(RGL_BLENDED, 2);
     mgr->Render(RGL_ALL);
@@ -272,12 +330,7 @@
     const RenderInstanceDesc instance = Instance(model, worlds);
     mgr->AddModelContext(&instance, &params, nullptr, 0);
 
-    rs->BeginFrame();
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202838u, 1.0f, 0);
-    rs->SetZEnable(true);
-    rs->SetZWrite(true);
-    rs->SetLighting(false);
-    rs->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    BeginSceneFrame();
     mgr->Sort(RGL_OPAQUE | RGL_ALPHATEST, 8);
     mgr->Render(RGL_ALL);
     rs->EndFrame();
@@ -297,5 +350,17 @@
                                 bb.height);
 }
 
+// Straight down, the world's x points right on the screen and its z points up.
+TEST_F(FixtureSceneTest, ViewStraightDownPlacesTheBoxUpperRight)
+{
+    ExpectBoxInUpperQuarter({0, 10, 0}, true);
+}
+
+// Straight up, z still points up on the screen, so x points left.
+TEST_F(FixtureSceneTest, ViewStraightUpPlacesTheBoxUpperLeft)
+{
+    ExpectBoxInUpperQuarter({0, -10, 0}, false);
+}
+
 } // namespace
 } // namespace Zint::RenderTest
